The test covers the creatable QML types only thinly once they are registered. An entry without a register function is skipped, although the comment at the top of the file says such names stay unknown. The lookup also stops at the first failing name, so one broken entry hides those after it.

Please report each creatable type separately. Check that a type resolves exactly when its entry has a register function, that it is absent at version 2.0, and that it does not turn up in another entry's module. Device-supplied QML relies on these imports, so a stray registration should fail here.

The weak spot is the loop in registeredTypesResolve() that walks creatableQmlTypes(). It calls qmlTypeId() at version 1.0 only when entry.registerType is set, and it has no branch for the other case. The comment at the top says that after registration the names with a register function resolve and the rest stay unknown. For the creatable types, the second half of that sentence is not checked. The value type loop right after it says that entries without a register function must stay unknown, so the two tables are held to different standards.

The missing branch matters because a row with no function is a legitimate state. The header describes it as a class that is not part of the build yet, and such a row is skipped during registration. If something else registers that URI and name, the table no longer describes what QML documents can import. The test should notice this, as it is meant to for value types.

There is also a reporting problem. QVERIFY2 returns from the test function on failure, so the first creatable type that does not resolve ends the loop. The value type checks that follow in the same function are then not reached either. With one data row per entry, each type gets its own result under its own name, and a failure in one row leaves the others running.

Rows need the types to be registered before they run, but the present code calls registerQmlTypes() in the middle of registeredTypesResolve(). I move that call to initTestCase(), which Qt Test runs before any other slot, and keep the result in m_registeredQmlTypes. This also means that running a single test function by name still finds the types registered. Calling registerQmlTypes() a second time in the new test would be the alternative, but then the checks would depend on how repeated registration behaves, which is not what this test is about.

I do not compare the count inside initTestCase(). A failure there makes Qt Test skip the remaining test functions, so a wrong return value would hide the very rows I want to see. The comparison with withQmlFunction stays in registeredTypesResolve() and only reads the stored number. The comment above that counter has to change slightly, because the call now happens earlier. registerMetaTypes() stays where it is, since only the value type checks in that same function depend on it.

For the lookup itself, I carry a registered flag in each row and compare it with whether qmlTypeId() returns a non-negative id. One comparison then covers both directions. Take the row for Commands, with URI Drommel.zelk.commands, and suppose it has a register function. Today the lookup at 1.0 must give an id of zero or more, and the new comparison asks for the same thing, true against true. If the type fails to register, the left side becomes false and the row named Commands fails.

Now suppose the TcpHub entry has a null registerType. Today the if statement is false and nothing is evaluated, so the entry passes even when Drommel.zelk.tcphub 1.0 offers a TcpHub from somewhere else. Under the new check, registered is false. A negative id gives false against false and passes, while an id of 7 gives true against false and fails. I do not need to know which entries currently lack a function, because the flag is read from the table when the rows are built.

Two further properties follow from how the types are registered. The header states that each creatable type sits in its own module at version 1.0, and its registration template passes 1 and 0 to qmlRegisterType(). A lookup at 2.0 must therefore give a negative id, whether the entry has a function or not. I limit this to the next major version and do not probe 1.1, because a type registered at 1.0 is normally still available to later minor versions, and a check there would say little about the table.

The module check looks for the row's name under the URI of every other entry and expects a negative id each time. For Commands, that means a lookup in Drommel.zelk.bleuart, Drommel.zelk.configparams and the rest. This catches a registration that uses the wrong URI, which a lookup under the correct URI alone can miss when the type is registered in both places. The entry's own URI has to be left out of the loop, otherwise a correctly registered type would fail its own row. The failure message carries the other URI, while the row name already identifies the type.

I pass the URI and name as QByteArray columns, since Qt Test handles that type directly and constData() gives qmlTypeId() the C strings it takes. The old creatable loop goes away completely, because its single condition is contained in the new comparison. The value type loop keeps its form: it already checks entries without a register function, and meta type names have no module or version to verify. The comment at the top should mention the early registration as well as the module and version rules, so that it matches what the test enforces.

@@ -2,7 +2,9 @@
  * Checks the two registration tables: creatable QML types and value meta types must keep their
  * listed order, and each creatable type's URI must be "Drommel.zelk." plus its lowercased name.
  * The register functions must return one per entry with a register function; after that, those
- * names resolve and the rest stay unknown.
+ * names resolve and the rest stay unknown. The QML types are registered once, before any check
+ * runs; each one has its own row and must be absent from version 2.0 and from the modules of the
+ * other entries.
  */
 #include "mobile/qmltypes.h"
 
@@ -13,10 +15,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void creatableTypesInOrder();
+    void creatableTypeResolves_data();
+    void creatableTypeResolves();
     void valueTypesInOrder();
     void registeredTypesResolve();
+
+private:
+    int m_registeredQmlTypes = 0;
 };
+
+void TestQmlTypes::initTestCase()
+{
+    // Only stored here: a failed comparison in initTestCase() would skip all other tests.
+    // registeredTypesResolve() checks the number.
+    m_registeredQmlTypes = registerQmlTypes();
+}
 
 void TestQmlTypes::creatableTypesInOrder()
 {
@@ -47,6 +62,38 @@
     QCOMPARE(actual, expected);
 }
 
+void TestQmlTypes::creatableTypeResolves_data()
+{
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("registered");
+
+    for (const QmlTypeEntry &entry : creatableQmlTypes()) {
+        QTest::newRow(entry.name) << QByteArray(entry.uri) << QByteArray(entry.name)
+                                  << (entry.registerType != nullptr);
+    }
+}
+
+void TestQmlTypes::creatableTypeResolves()
+{
+    QFETCH(QByteArray, uri);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, registered);
+
+    // A negative id means nothing is registered under that URI, version and name. Entries without
+    // a register function must stay unknown, so a type registered by any other path fails here.
+    QCOMPARE(qmlTypeId(uri.constData(), 1, 0, name.constData()) >= 0, registered);
+
+    // Types are registered at version 1.0, so the next major version must not offer them.
+    QVERIFY(qmlTypeId(uri.constData(), 2, 0, name.constData()) < 0);
+
+    // Each type lives in its own module and must not turn up in the module of another entry.
+    for (const QmlTypeEntry &other : creatableQmlTypes()) {
+        if (uri != other.uri)
+            QVERIFY2(qmlTypeId(other.uri, 1, 0, name.constData()) < 0, other.uri);
+    }
+}
+
 void TestQmlTypes::valueTypesInOrder()
 {
     // Only names are compared, so "QVector<LOG_DATA>" must match as literal text.
@@ -64,7 +111,8 @@
 
 void TestQmlTypes::registeredTypesResolve()
 {
-    // Counts entries with a non-null registerType; registerQmlTypes() must return this number.
+    // Counts entries with a non-null registerType; the registerQmlTypes() call in initTestCase()
+    // must have returned this number.
     int withQmlFunction = 0;
     for (const QmlTypeEntry &entry : creatableQmlTypes())
         withQmlFunction += entry.registerType ? 1 : 0;
@@ -72,15 +120,9 @@
     for (const MetaTypeEntry &entry : valueMetaTypes())
         withMetaFunction += entry.registerType ? 1 : 0;
 
-    QCOMPARE(registerQmlTypes(), withQmlFunction);
+    QCOMPARE(m_registeredQmlTypes, withQmlFunction);
     QCOMPARE(registerMetaTypes(), withMetaFunction);
 
-    for (const QmlTypeEntry &entry : creatableQmlTypes()) {
-        // Looked up at version 1.0; a negative id means nothing is registered under that URI and
-        // name.
-        if (entry.registerType)
-            QVERIFY2(qmlTypeId(entry.uri, 1, 0, entry.name) >= 0, entry.name);
-    }
     for (const MetaTypeEntry &entry : valueMetaTypes()) {
         // Entries without a register function must stay unknown, so a name registered by any other
         // path also fails here.
